Bounding a block to its ink spends more time than it needs to. The left and right edges are found by testing whole columns, which jumps through row-ordered pixels, and blank rows are recognised one byte at a time. Please make both searches cheaper, since they run for every usable block on a card. The resulting boxes must stay exactly as they are.

BoundAllBlocks finds the outer ink columns by calling InkOnColumn for column 0, then column 1, and so on until a count is not 0, and then does the same from W - 1 downwards. The pixels are stored row by row, W bytes to a row, so each step down a column jumps W bytes ahead. That is the worst order for the cache. The calls also go through px, which probably checks bounds on each pixel, although topInk and bottomInk already lie inside the block. RowBlank reads in the right order, but it compares one byte per iteration.

I want to visit the rows from topInk to bottomInk once and keep the smallest and largest ink column seen so far. On the left, a row only has to be searched before the current first column, because ink at or after it cannot move the edge. On the right, the scan runs from the row's end and stops at the current last column for the same reason. Blank rows and the left side are both a search for the first zero byte, which is what std::memchr does, and library versions of it usually compare many bytes at a time. Making the column count stop at its first ink pixel would be a smaller change, but the margins are mostly paper, so those columns would still be read in full with the same jumps.

Take a block with W = 6, topInk = 2 and bottomInk = 3, where row 2 has ink at column 3 and row 3 has ink at columns 1 and 4. Today column 0 counts 0 and column 1 counts 1, so first is 1; column 5 counts 0 and column 4 counts 1, so last is 4. With the new search, row 2 gives 3 and 3. Row 3 is then searched in its first 3 bytes, which finds column 1, and from column 5 down, which stops at column 4. The result is again 1 and 4, and MakeBox gets the same arguments.

For a blank row of 400 bytes, RowBlank now makes 400 comparisons in its own loop, while one std::memchr call over the same 400 bytes gives the same true. The total number of bytes read does not always fall: a first row with ink only near its middle is read almost completely. The gain comes from reading contiguous bytes without work per pixel, and later rows are cut short by the columns already found.

The starting values, w for the first column and -1 for the last, would be wrong for an area without ink. That case does not arise, because row topInk holds ink once the check before the search has passed. When the first column reaches 0, the std::memchr length is 0, which is valid and finds nothing. A test should pin the box for a block whose leftmost and rightmost ink lie on different rows, neither of them the top one, and for ink that touches columns 0 and W - 1.

@@ -85,9 +85,24 @@
 
 bool RowBlank(const u8* p, i32 w, i32 y) {
   const u8* row = p + static_cast<size_t>(y) * w;
-  for (i32 x = 0; x < w; x++)
-    if (row[x] == 0) return false;
-  return true;
+  return std::memchr(row, 0, static_cast<size_t>(w)) == nullptr;
+}
+
+// The first and last column with ink in rows y0 to y1, at least one of which must hold ink. Goes
+// row by row, as the pixels are stored, and searches each row only outside the columns found so
+// far.
+std::pair<i32, i32> InkColumns(const u8* p, i32 w, i32 y0, i32 y1) {
+  i32 first = w;
+  i32 last = -1;
+  for (i32 y = y0; y <= y1; y++) {
+    const u8* row = p + static_cast<size_t>(y) * w;
+    const void* ink = std::memchr(row, 0, static_cast<size_t>(first));
+    if (ink != nullptr) first = static_cast<i32>(static_cast<const u8*>(ink) - row);
+    i32 x = w - 1;
+    while (x > last && row[x] != 0) x--;
+    last = x;
+  }
+  return {first, last};
 }
 
 // Duplicates entry k at k + 1, flagged 1, after moving the tail up. A full list returns false and
@@ -234,12 +249,8 @@
     i32 bottomInk = end - 1;
     while (bottomInk >= topInk && RowBlank(p, W, bottomInk)) bottomInk--;
     if (topInk >= H || bottomInk < topInk) continue;
-    Pixels px{const_cast<u8*>(p), W, H};
-    // Row topInk holds ink, so this search stops inside the block.
-    i32 first = 0;
-    while (first < W && InkOnColumn(px, first, topInk, bottomInk) == 0) first++;
-    i32 last = W - 1;
-    while (last > first && InkOnColumn(px, last, topInk, bottomInk) == 0) last--;
+    // Row topInk holds ink, so both columns lie inside the block.
+    const auto [first, last] = InkColumns(p, W, topInk, bottomInk);
     const BoundBox b = MakeBox(first, last + 1, topInk - 1, bottomInk + 1);
     // A block taller than wide holds a sideways line: its text size is
     // its width, as a wide block's is its height.
